The pixel-for-pixel check of the gap fill denoiser leaves parts of the operator open. It runs the best supported instruction set and the baseline, so on a processor with AVX-512 only one of the two wider forms is compared, and always at one thread count. Its written-out formula also knows nothing of the geometry shapes or the layer opacity. Please hold the operator to its formula on each distinct instruction set, with one thread and with four, and also check several rounds under shapes and reduced opacity, so that speed work on these paths cannot quietly change pixels.

`RoundsFollowTheirFormula` is the strictest check here. It computes the expected picture with `reference`, one pixel at a time, and asks the operator for exactly the same values. Whatever this comparison leaves out is held only by looser checks, so I start with what it leaves out.

The first gap is in the loop over `mp_simd::supportedLevel()` and `mp_simd::Level::Baseline`. The engine has a second switch beside the level, `mp_simd::avx512()`, which selects the AVX-512 forms while the level is `Avx2`. The loop never touches that switch. On a processor with AVX-512 the run labelled "best" therefore takes whichever form the switch happens to select, and the other one is not compared at all. If the switch is on, which is probably the usual state, the plain AVX2 code is the one that goes unchecked, although it is what many other machines run.

The second gap is the thread count. The loop never changes it, so every comparison runs with the count the fixture started the engine with, which is 4. The operator reads a 3 x 3 block, so a row at the border of a band needs rows that belong to its neighbour. A mistake in that handover depends on where the bands are cut. Comparing one thread with four separates a wrong formula from a wrong split.

The third gap is in `reference` itself. Its `fill` condition looks only at the window between `std::min(t * 0.25f, 0.02f)` and `t`. The operator's contract goes further: a pixel outside every geometry set is never filled, and the layer effect and the geometry act in a final mix against the source. Today `reference` cannot say what a run with shapes should give, because it would fill pixels that the operator has to leave alone.

This matters most over several rounds. In a single round, each pixel inside the shapes reads the same source block with or without them. From the second round on, a pixel at the rim reads neighbours outside that were not filled, so its median, its mean and its window test can all differ. Blending the source with an unrestricted run is therefore not the right expectation for several rounds.

An example with a threshold of 0.25 and three rounds shows the effect. The expression for `t` gives 0.25, about 0.167 and about 0.083. Take a speck 9000 levels above a flat grey field, a difference of about 0.137. If the speck lies inside the shapes, the first round replaces it by the median and it is gone. If it lies outside, it stays, and in the last round an inside neighbour still sees 0.137, which is above 0.083, so that neighbour is not filled. The present `reference` fills the speck in both situations; with the shape opacity in the condition it keeps the outside one.

I put the gate directly into `reference` instead of writing a second one for shapes. A new helper, `shapeOpacities`, prepares the geometry row on a copy of the record and returns one opacity per pixel, or 1 everywhere when `geometry_needed` is 0. The copy is necessary because `MP_PrepareGeometrySets` rewrites the row in place, and the operator has to receive the row untouched. With an empty geometry row the extra condition is always true, so the existing settings keep the expectations they have now.

The final mix gets its own small function, `finalMix`, because it happens once after the last round and is not part of any round. Each channel lies between source and filled value at the layer opacity times the shape opacity. For a source of 13000, a filled value of 10000, an opacity of 60 % and a shape opacity of 0.5, the weight is 0.3 and the result 12100. Outside the shapes the weight is 0 and the source comes back. The present formula has no counterpart for this and would give 10000.

Exact equality is right for the unmixed rounds, but not for the mix. The operator passes its values through a single-precision conversion and truncates, and `finalMix` truncates in whole levels, so the two can differ by rounding. I allow 2 levels there. That is far below what a wrongly filled neighbour or a missing opacity produces on a picture whose grain alone spans up to 1600 levels either way. The comparison without a mix stays exact.

A tolerance raises the question of whether the picture can show the fault at all. The new test therefore also mixes the result of unrestricted rounds with the same opacities and takes the largest distance from the proper expectation. That distance must exceed 2 levels in at least one case. The case of ten rounds with full smoothing carries the influence of unfilled pixels well into the shapes, past the rim where a soft opacity hides most of it.

For the engine settings I use `forEachEngineSetting` from the shared detail fixtures instead of extending the hand-written loop. It lists each distinct instruction set once, sets the thread count, and puts the engine back afterwards. With AVX-512 present this gives three instruction sets at two thread counts, so six runs per case. With AVX2 alone it gives four, and a baseline-only machine runs two. The old loop always does two runs, and on that last machine they are the same code twice.

`forEachEngineSetting` starts the engine anew for each setting, so calling it inside the innermost loop would mean a restart for each of the 36 combinations of size, edge mode and parameters. I compute all the expected pictures first, keep them in a vector, and then walk through that vector once per engine setting. This also means `reference` runs once per combination. The panorama mode is set after each restart, immediately before the run, so a restart cannot disturb it, and it returns to 0 at the end of each setting.

The mixed runs stay with held columns. The wrapped columns are already covered exactly by the unmixed comparison, and I do not want to rest an expectation on how the shapes behave in panorama mode, which would have to be checked separately. The new cases cover shapes alone at three and ten rounds, opacity alone, and both together. Each case also goes through `expectInPlaceMatchesSeparate`, since the final mix reads the source after the rounds and a shared buffer is where an early write would do damage.

One assumption remains: that the operator treats a shape opacity of exactly 0 as outside, and any larger one as inside. The contract's wording and the way the shared geometry check divides the pixels both point to this. If it holds, a failure names the case, the thread count and the instruction set. The comment above the formula test has to change too, because "both instruction sets" no longer describes what it runs.

@@ -1,7 +1,7 @@
 #include "operators/detail/denoise_gap_fill.h"
 
 #include "core/engine_state.h"
-#include "core/simd_dispatch.h"
+#include "core/geometry_sets.h"
 #include "core/tone_curve.h"
 #include "core/types.h"
 #include "engine/operators/detail/detail_fixtures.h"
@@ -21,6 +21,9 @@
 
 using namespace tone_test;
 using detail_test::expectGeometryGates;
+using detail_test::forEachEngineSetting;
+using detail_test::setShapes;
+using detail_test::worstDifference;
 
 constexpr int kThresholdRow = 0, kRoundsRow = 1, kSmoothingRow = 2, kMaskRow = 3, kLayerRow = 4, kGeometryRow = 5;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -72,8 +75,39 @@
         return image;
     }
 
+    // The opacity of the geometry row's shapes at each pixel: 0 outside them, 1 everywhere
+    // when the row holds none. Works on a copy, as the preparation rewrites the row.
+    static std::vector<float> shapeOpacities(const MP_Params &params, int width, int height)
+    {
+        std::vector<float> opacities(size_t(width) * size_t(height), 1.0f);
+        auto probe = std::make_unique<MP_Params>(params);
+        MP_PrepareGeometrySets(width, height, kGeometryRow, probe.get());
+        if (probe->geometry_needed == 0)
+            return opacities;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                opacities[size_t(y) * size_t(width) + size_t(x)] =
+                    MP_calcGeometryMethodOpacity(x, y, width, height, kGeometryRow, probe.get());
+        return opacities;
+    }
+
+    // The final mix without a layer mode: each pixel between its source and the result of
+    // the rounds, at the layer's opacity times that of the shapes.
+    static Image finalMix(const Image &source, const Image &filled, const MP_Params &params, int width, int height)
+    {
+        const std::vector<float> shape = shapeOpacities(params, width, height);
+        const float opacity = params.p[kLayerRow][1] * 0.01f;
+        Image out(source.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float v = opacity * shape[i / 3];
+            out[i] = uint16_t(int((1.0f - v) * float(source[i]) + v * float(filled[i])));
+        }
+        return out;
+    }
+
     // The operator's rounds as written out for one pixel at a time: the nine block pixels
-    // gathered, sorted and summed, rows held, columns held or wrapped.
+    // gathered, sorted and summed, rows held, columns held or wrapped, and no pixel outside
+    // the shapes filled. The final mix is not part of it.
     static Image reference(const Image &source, int width, int height, const MP_Params &params, bool panorama)
     {
         const float g = params.p[kThresholdRow][0], s = params.p[kSmoothingRow][0];
@@ -83,6 +117,7 @@
         MP_cubicSplineToLUT(0, 65536, curve.data(), row[0], row[2], row[4], row[6], row[8], row[10], row[1], row[3],
                             row[5], row[7], row[9], row[11]);
         const int wr = int(params.lumr * 16384.0f), wg = int(params.lumg * 16384.0f), wb = int(params.lumb * 16384.0f);
+        const std::vector<float> shape = shapeOpacities(params, width, height);
         Image in = source;
         for (int j = 0; j < n; ++j) {
             const float t = float(n - j) * g / float(n);
@@ -109,7 +144,8 @@
                             }
                         }
                     const float delta = float(d) * kUnit;
-                    const bool fill = t > delta && delta >= std::min(t * 0.25f, 0.02f);
+                    const bool fill = shape[size_t(y) * size_t(width) + size_t(x)] > 0.0f && t > delta &&
+                                      delta >= std::min(t * 0.25f, 0.02f);
                     for (int c = 0; c < 3; ++c) {
                         float value = float(px[c]) * kUnit;
                         if (fill) {
@@ -128,7 +164,8 @@
 };
 
 // The rounds pixel for pixel as written out, on pictures narrower, lower and wider than
-// one chunk of the rows, in both edge modes and with both instruction sets, for settings
+// one chunk of the rows, in both edge modes, with each distinct instruction set on one
+// thread and on four, for settings
 // that fill with the median, with the mean over falling rounds, and under a rising curve
 // with other luminance weights.
 TEST_F(DeNoiseGapfill, RoundsFollowTheirFormula)
@@ -148,25 +185,32 @@
     struct Size {
         int width, height;
     };
+    struct FormulaCase {
+        std::string what;
+        const MP_Params *params;
+        int width, height;
+        bool panorama;
+        Image source, expected;
+    };
+    // Worked out once: every engine setting below has to give the same pictures.
+    std::vector<FormulaCase> cases;
     for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 2}, Size{37, 29}, Size{300, 3}}) {
         const Image source = noisyImage(size.width, size.height);
         for (const bool panorama : {false, true})
-            for (size_t k = 0; k < std::size(settings); ++k) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " settings " +
-                             std::to_string(k) + (panorama ? " panorama" : ""));
-                const Image expected = reference(source, size.width, size.height, *settings[k], panorama);
-                for (const mp_simd::Level level : {mp_simd::supportedLevel(), mp_simd::Level::Baseline}) {
-                    const mp_simd::Level saved = mp_simd::level();
-                    mp_simd::setLevel(level);
-                    MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-                    const Image result =
-                        runInPlace(MP_calcPixelDeNoiseGapfill, *settings[k], source, size.width, size.height);
-                    MP_UI_SetPanoramaMode(0);
-                    mp_simd::setLevel(saved);
-                    EXPECT_EQ(result, expected) << (level == mp_simd::Level::Baseline ? "baseline" : "best");
-                }
-            }
-    }
+            for (size_t k = 0; k < std::size(settings); ++k)
+                cases.push_back({std::to_string(size.width) + "x" + std::to_string(size.height) + " settings " +
+                                     std::to_string(k) + (panorama ? " panorama" : ""),
+                                 settings[k], size.width, size.height, panorama, source,
+                                 reference(source, size.width, size.height, *settings[k], panorama)});
+    }
+    forEachEngineSetting({1, 4}, [&](const std::string &setting) {
+        for (const FormulaCase &c : cases) {
+            MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+            const Image result = runInPlace(MP_calcPixelDeNoiseGapfill, *c.params, c.source, c.width, c.height);
+            EXPECT_EQ(result, c.expected) << c.what << setting;
+        }
+        MP_UI_SetPanoramaMode(0);
+    });
     // The bigger picture is filled in places and kept in others.
     const Image source = noisyImage(37, 29);
     const Image result = runInPlace(MP_calcPixelDeNoiseGapfill, *defaults, source, 37, 29);
@@ -175,6 +219,45 @@
         changed += result[i] != converted(source[i]);
     EXPECT_GT(changed, source.size() / 10);
     EXPECT_LT(changed, source.size() * 9 / 10);
+}
+
+// Several rounds under shapes and a layer opacity: a pixel outside the shapes is filled in
+// no round, so the pixels at their rim go on reading its grain and specks; the mix with the
+// source comes once, after the last round.
+TEST_F(DeNoiseGapfill, ShapesAndOpacityOverSeveralRounds)
+{
+    constexpr int width = 40, height = 30;
+    const Image source = noisyImage(width, height);
+    struct MixCase {
+        const char *what;
+        float threshold, rounds, smoothing;
+        bool shapes;
+        float opacity;
+    };
+    const MixCase cases[] = {
+        {"three rounds in the shapes", 0.25f, 0.30f, 0.3f, true, 100.0f},
+        {"ten rounds in the shapes", 0.5f, 1.0f, 1.0f, true, 100.0f},
+        {"three rounds at 60 %", 0.25f, 0.30f, 0.3f, false, 60.0f},
+        {"ten rounds in the shapes at 60 %", 0.5f, 1.0f, 1.0f, true, 60.0f},
+    };
+    int rim = 0;
+    for (const MixCase &c : cases) {
+        auto params = gapParams(c.threshold, c.rounds, c.smoothing);
+        setLayer(*params, kLayerRow, 0.0f, c.opacity);
+        const Image everywhere = reference(source, width, height, *params, false);
+        if (c.shapes)
+            setShapes(*params, kGeometryRow);
+        const Image gated = reference(source, width, height, *params, false);
+        const Image expected = finalMix(source, gated, *params, width, height);
+        rim = std::max(rim, worstDifference(expected, finalMix(source, everywhere, *params, width, height)));
+        forEachEngineSetting({1, 4}, [&](const std::string &setting) {
+            const Image result = runInPlace(MP_calcPixelDeNoiseGapfill, *params, source, width, height);
+            EXPECT_LE(worstDifference(result, expected), 2) << c.what << setting;
+        });
+        expectInPlaceMatchesSeparate("MP_calcPixelDeNoiseGapfill", *params, source, width, height);
+    }
+    // Rounds that filled the pixels outside the shapes too would not pass for the right ones.
+    EXPECT_GT(rim, 2);
 }
 
 // A single speck in a grey field of 10000 (5 x 5, probed at the speck), worked by hand:
